The screen size tests judge button places and window sizes too early. After the archive chart is switched on, the small-screen case waits a fixed 50 ms. Elsewhere it looks at buttons as soon as their window is exposed or their page is selected. The large-screen case compares a secondary window's size the moment that window is visible. A slow machine can therefore fail a correct program, and a late layout step can go unnoticed. Both cases should judge windows and buttons once these have stopped moving, and a secondary window that is never exposed should not keep the remaining ones from being checked.

These tests compare geometry: where a button lies on the screen, whether its parents clip it, and how large a window is. Such values are only worth comparing once Qt has finished its layout work. Part of that work runs from posted events, so a widget can report `isVisible()` as true while its final position is still waiting in the event queue.

The small-screen case already knows about this in one place. After `toggle->click()` it calls `QTest::qWait(50)`, with a comment saying that the event loop must lay out the chart first. But 50 ms is a guess. On a loaded machine the chart may need longer, and then either `png` is still null and the assertion ends the case, or the button is judged at a position it is about to leave.

In the other places there is no wait for layout at all. After `setCurrentIndex(4)` the toggle is looked up and checked without the event loop running in between, although the main window builds an archives page only on its first use. The main window and the secondary windows are judged right after `qWaitForWindowExposed`, which tells me that the window is on the screen but not that its contents have come to rest. The large-screen loop is weaker still, because it reads `window->size()` as soon as a visible window of the right name exists.

The simplest remedy would be a longer fixed wait, copied to each of these places. I reject it because every run would pay the full delay, and a slower machine could still exceed it. Polling until `button_on_screen` succeeds looks tempting too, but it would loosen the test: a new button may sit for an instant at a harmless default position and pass, and then be moved off the screen by the layout.

What I want to wait for is therefore rest, not success. `layout_settled` samples the window's frame geometry together with the global rectangles of the visible push buttons below the given widget, and restarts a timer whenever the sample differs from the previous one. It is satisfied once the sample has stayed the same for 50 ms. That keeps the present 50 ms as the shortest wait after the chart opens and lets the wait grow when something still moves. The checks then run afterwards and report their own reasons.

Take a chart whose PNG button becomes visible 120 ms after the click. Today the lookup happens after roughly 50 ms, finds no visible button and stops the case with "the chart is shown", although the program is right. With the new lines `wait_until` goes on polling, finds the button at about 120 ms, and `layout_settled` then needs another 50 ms without movement. The position is judged at about 170 ms, on the final layout.

The opposite error matters as well. Suppose the `trend` window becomes visible at 1000x600 and a delayed layout step then grows it to 1000x640. Today the large-screen case may read 1000x600, which equals the expected size, and pass. With the new lines the growth changes the sampled frame geometry if it comes before the window has been still for 50 ms, so the timer restarts and the comparison sees 1000x640. It then fails, as it should.

Both loops begin with the same steps: press the bar's button, then wait for the named window. I move these into `open_secondary` and let it also wait for exposure and for the layout to settle, so that the two cases cannot drift apart again in what they consider ready. It returns null when no window appears, with the failure already recorded, and the loops keep their `continue` for that case.

One behaviour changes on purpose there. The small-screen loop uses `ASSERT_TRUE` for exposure, so one window that is never exposed ends the whole case and leaves the later windows unexamined. That does not fit the loop's own comment, which says that a missing window is noted and the next one is tried. A fatal assertion cannot be used in a function that returns a value anyway, so the helper uses `EXPECT_TRUE`. The test still fails, but the remaining windows are opened and checked.

The search for the visible archive button is written out twice, and the second copy now has to run inside a polled condition. I put it into `shown_button` and keep its present rule exactly: when several visible buttons share a name, the last one wins. Returning the first match would be shorter, but it could silently change which button is judged. For the toggle a single lookup after the page has settled is enough, whereas the PNG button is polled because the click is what makes it appear.

There are limits to accept. If something never stops moving, `wait_until` gives up after its default of 5000 ms. `layout_settled` then returns a failure that names the widget and says that its layout keeps changing, which is more useful than a failed position check at a random instant. A change that first begins after 50 quiet milliseconds would still be missed, but no finite wait rules that out. The sample also holds only push buttons and the window frame, while the large-screen case also judges the notebook's size and the scroll bars. The cost is small: at least 50 ms for each settled layout, so roughly 300 ms in the small-screen case and 200 ms in the large-screen one.

The existing cases are the right place to pin this down, since the file consists of tests. The expected sizes, the on-screen checks and the assertion that the toggle exists stay in force, and each readiness step is an expectation of its own, so a layout that never settles is reported even if the geometry happens to look right. The only new include is `QElapsedTimer`, which the helper uses directly. I still have to confirm on the real program that no button keeps changing its size in an open window; with `--freeze` and no connection made, that is probably so.

@@ -7,6 +7,7 @@
 #include "started_program.h"
 #include "ui_helpers.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QRegion>
@@ -84,6 +85,55 @@
     return nullptr;
 }
 
+// Runs the event loop until the window's frame and the visible buttons under `root` have kept
+// their places for 50 ms. Part of a layout is done from posted events, so a widget just shown can
+// still be about to move.
+::testing::AssertionResult layout_settled(QWidget *root)
+{
+    QList<QRect> places;
+    QElapsedTimer still;
+    const bool settled = wait_until([&] {
+        QList<QRect> now{root->window()->frameGeometry()};
+        for (QPushButton *b : root->findChildren<QPushButton *>())
+            if (b->isVisible())
+                now << QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
+        if (still.isValid() && now == places)
+            return still.elapsed() >= 50;
+        places = now;
+        still.start();
+        return false;
+    });
+    if (!settled)
+        return ::testing::AssertionFailure() << root->objectName().toStdString() << ": the layout keeps changing";
+    return ::testing::AssertionSuccess();
+}
+
+// The visible button of that name among all the page's children, or null: a hidden one could not
+// be pressed.
+QPushButton *shown_button(QWidget *page, const QString &name)
+{
+    QPushButton *shown = nullptr;
+    for (QPushButton *b : page->findChildren<QPushButton *>(name))
+        if (b->isVisible())
+            shown = b;
+    return shown;
+}
+
+// Presses the bar's button and gives the window it opens, exposed and settled. Gives null, with
+// the failure noted, if none appears.
+QWidget *open_secondary(MainWindow &w, const QString &button, const QString &window_name)
+{
+    find_named<QPushButton>(&w, button)->click();
+    QWidget *window = nullptr;
+    // The condition also stores the window it finds.
+    EXPECT_TRUE(wait_until([&] { return (window = window_named(window_name)) != nullptr; })) << window_name.toStdString();
+    if (window) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window)) << window_name.toStdString();
+        EXPECT_TRUE(layout_settled(window));
+    }
+    return window;
+}
+
 // The bar's buttons, and the secondary windows each opens.
 const QStringList bar_buttons{"open_close_channel", "traffic", "trend_open", "config_open"};
 // Both tests walk this list. A window added here also needs a size in the large screen's map,
@@ -103,6 +153,7 @@
     MainWindow &w = p.window();
     // Positions and visible regions are meaningful once the window is really on the screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_TRUE(layout_settled(&w));
     EXPECT_TRUE(window_on_screen(&w));
     for (const QString &name : bar_buttons)
         EXPECT_TRUE(button_on_screen(find_named<QPushButton>(&w, name)));
@@ -110,34 +161,24 @@
     // The archives page with its chart beside the table.
     w.notebook->setCurrentIndex(4);
     QWidget *page = w.notebook->currentWidget();
-    QPushButton *toggle = nullptr;
-    // The name is searched for among all the page's children and the visible match is taken, as a
-    // hidden one could not be pressed.
-    for (QPushButton *b : page->findChildren<QPushButton *>(QStringLiteral("archive_chart_toggle")))
-        if (b->isVisible())
-            toggle = b;
+    EXPECT_TRUE(layout_settled(page));
+    QPushButton *toggle = shown_button(page, QStringLiteral("archive_chart_toggle"));
     ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(button_on_screen(toggle));
     toggle->click();
-    // Lets the event loop lay out the chart before its buttons are looked for.
-    QTest::qWait(50);
     QPushButton *png = nullptr;
-    for (QPushButton *b : page->findChildren<QPushButton *>(QStringLiteral("archive_chart_png")))
-        if (b->isVisible())
-            png = b;
-    ASSERT_NE(png, nullptr) << "the chart is shown";
+    ASSERT_TRUE(wait_until([&] { return (png = shown_button(page, QStringLiteral("archive_chart_png"))) != nullptr; }))
+        << "the chart is shown";
+    // Lets the event loop finish laying out the chart before its button is judged.
+    EXPECT_TRUE(layout_settled(page));
     EXPECT_TRUE(button_on_screen(png));
     save_screenshot(&w, QStringLiteral("small_screen_archives"));
 
     for (const auto &[button, window_name] : secondary) {
-        find_named<QPushButton>(&w, button)->click();
-        QWidget *window = nullptr;
-        // The condition also stores the window it finds. If none appears, the failure is noted and
-        // the loop goes on to the next window.
-        EXPECT_TRUE(wait_until([&] { return (window = window_named(window_name)) != nullptr; })) << window_name.toStdString();
+        // If none appears, the failure is noted and the loop goes on to the next window.
+        QWidget *window = open_secondary(w, button, window_name);
         if (!window)
             continue;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         EXPECT_TRUE(window_on_screen(window));
         // Asks whether the button would show with its window, so those on hidden tabs are left
         // out. A button scrolled out of view still counts and fails the check for being cut.
@@ -159,6 +200,7 @@
     StartedProgram p(sim);
     MainWindow &w = p.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_TRUE(layout_settled(&w));
     EXPECT_EQ(w.size(), QSize(1250, 760));
     // Equal limits mean that the window cannot be resized.
     EXPECT_EQ(w.minimumSize(), w.maximumSize());
@@ -175,9 +217,7 @@
     const std::map<QString, QSize> sizes{
         {"traffic_window", {1100, 600}}, {"trend", {1000, 600}}, {"config_window", {1100, 650}}};
     for (const auto &[button, window_name] : secondary) {
-        find_named<QPushButton>(&w, button)->click();
-        QWidget *window = nullptr;
-        EXPECT_TRUE(wait_until([&] { return (window = window_named(window_name)) != nullptr; })) << window_name.toStdString();
+        QWidget *window = open_secondary(w, button, window_name);
         if (!window)
             continue;
         // This size is without the frame, unlike the geometry used for the small screen.
